The sample ring's reader may drop stale values after a seek while the decoding thread is still writing, but the ring's tests never drop anything while a second thread pushes. Please cover that case: with a real writer running, values popped between drops must be exactly the ones that come next, and everything written must be accounted for as either dropped or popped.

The comment at the top of this test file promises order across the end of the storage, refusal of whole buffers and nothing lost or reordered while a second thread writes. It says nothing about dropping values. The header describes `discard` as a call for the reading thread, meant for what a seek has made stale, and it also says that a decoding thread may hand its sound to an output callback. A drop can therefore happen while `push` runs on another thread, and that combination has no test. `discard` moves the reader's count without copying anything out, so a mistake there would only show in what the next `pop` returns or in the room that the writer believes it has.

I add a separate test next to `NothingIsLostOrReorderedWithAWriterThread` instead of working drops into that one. A failure then points directly at `discard`, and the existing check of plain popping keeps its meaning. The writer pushes counting values in buffers of 301 through a ring of 1024. Three buffers make 903 values, so a fourth does not fit until the reader makes room. Because 301 is odd, the buffers also keep starting at different places in the storage.

The reader alternates `discard(90)` with a pop of up to 200 values and keeps one running total, `taken`, of both. Since each value equals its position in the stream, a popped value at index `i` must equal `taken + i`. Suppose exactly one buffer is waiting: the drop returns 90, the pop returns 90 to 289, and `taken` becomes 290. If `discard` reported 90 but advanced by only 89, the first popped value would be 89 and the comparison would count it. Today no check in this file would notice such a slip if it appeared only while a writer was running.

How much each call finds depends on scheduling, so I do not assert the result of a single drop. If the first buffer arrives just after an empty `discard`, the pop takes 0 to 199 and the next drop still has 101 values to work on. Either way, some values are dropped and some are popped, so `dropped` must be above zero and below the total. These two checks ensure that the test really exercises both calls. The remaining checks are that `taken` equals the total and that the ring ends up empty.

The loop counts misplaced values and carries on instead of stopping at the first one. If the reader stopped early, the writer could wait for room forever and `join` would hang instead of reporting the failure. The total is 4000 buffers, or 1204000 values, which is well below 2^24, so each value is exact in a `float`. The opening comment also has to mention dropping, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The ring between a capture device's thread and the window's: order kept across the end of the
 // storage, a full ring refusing whole buffers, an empty one giving nothing, and nothing lost or
-// reordered with a real second thread writing.
+// reordered with a real second thread writing, whether the reader pops the values or drops some.
 
 #include "live/sample_ring.hpp"
 
@@ -97,6 +97,41 @@
   EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SampleRing, DiscardingKeepsTheOrderWithAWriterThread) {
+  // A seek while the other thread still writes: what is popped after a drop follows on exactly.
+  constexpr std::size_t kBuffer = 301;  // odd, so that buffers start all over the storage
+  constexpr std::size_t kTotal = 4000 * kBuffer;
+  SampleRing ring(1024);
+  std::thread writer([&ring] {
+    for (std::size_t sent = 0; sent < kTotal; sent += kBuffer) {
+      const std::vector<float> buffer = counting(static_cast<float>(sent), kBuffer);
+      while (!ring.push(buffer.data(), kBuffer)) std::this_thread::yield();
+    }
+  });
+  std::vector<float> out(200);
+  std::size_t taken = 0;  // dropped or popped
+  std::size_t dropped = 0;
+  std::size_t misplaced = 0;
+  // Goes on past a misplaced value: the writer would wait for ever on a reader that stopped.
+  while (taken < kTotal) {
+    const std::size_t skipped = ring.discard(90);
+    dropped += skipped;
+    taken += skipped;
+    const std::size_t count = ring.pop(out.data(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (out[i] != static_cast<float>(taken + i)) ++misplaced;
+    }
+    taken += count;
+    if (skipped + count == 0) std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, kTotal) << "some were popped and compared";
+  EXPECT_EQ(taken, kTotal);
+  EXPECT_EQ(ring.size(), 0u);
+}
+
 TEST(SampleRing, NothingIsLostOrReorderedWithAWriterThread) {
   // Whole numbers up to 2^24 are exact in a float.
   constexpr std::size_t kTotal = 2000000;
